The sans-serif family is chosen as soon as one of its fonts holds the whole sample, yet the toolkit's bold and italic faces are mapped to that family too. If its bold font is Latin-only, bold names in Chinese, Japanese or Korean show as empty boxes. Prefer a family that covers the sample in plain, bold, italic and bold italic, and otherwise keep today's choice.

The loop in `FamilyCovering` walks the fonts from `FcFontSort` and stops at the first one whose character set contains `wanted`. It then returns that font's family name. The check is made on one font, but the answer is a family, and a family can have several font files with different character sets. `UseFamilyCoveringCjk` maps the toolkit's sans-serif face and its bold and italic forms to the returned family, and the toolkit draws each string with a single font and no fallback. A family whose regular font holds Han and Hangul but whose bold font is Latin-only therefore passes, and bold text in those scripts comes out as empty boxes.

The fix is to ask fontconfig which font it picks for the candidate family in each combination of medium or bold weight with roman or italic slant, and to test `wanted` against each of those four fonts. `FcFontMatch` is the right call for this, because the toolkit probably resolves its faces in much the same way; the exact weight it requests for the plain face still has to be checked. I could instead demand that every font of the family in the sorted set covers the sample, but that would reject a family over a thin or black weight that these faces do not ask for. A family without an italic font is not penalised either, since fontconfig then normally picks its upright font.

Being stricter must not leave a machine worse off than today. If no family passes in all four styles, returning an empty string would give up a family that at least covers the sample in one font. So I remember the first such family in `partial` and return it when the search ends without a full match. The result is then empty in the same cases as now. What a caller can notice is that a later family may be named when the first one fails in some style. The main window calls `UseFamilyCoveringCjk` without using its result, so it needs no change.

Take a sorted set in which the regular font of Family A covers the sample, its bold font holds only Latin, and Family B covers the sample in all its fonts. The present loop returns "Family A" at once. With the new check, Family A fails at the bold weight and goes into `partial`, and the loop carries on and returns "Family B". If Family B is not installed and nothing else covers the sample, both versions return "Family A".

A test should use a private fontconfig setup with small fonts for these two situations, plus one where no font covers the sample and the result is empty. The extra matching costs up to four `FcFontMatch` calls per covering font, which is acceptable because the mapping is made once per process. Both names are copied before the font set is destroyed, and each match pattern is released inside the helper.

@@ -16,6 +16,34 @@
 
 // A Latin letter with an accent, hiragana, katakana, Han and Hangul.
 const char kCjkSample[] = "A\xC3\xA9\xE3\x81\x82\xE3\x82\xA2\xE5\xB1\xB1\xEA\xB0\x80";
+
+// Whether the fonts fontconfig picks for `family` in plain, bold, italic and bold italic each hold
+// every character of `wanted`. The fonts of one family can differ in the characters they hold.
+bool AllStylesHold(const FcChar8* family, const FcCharSet* wanted)
+{
+    for (const int weight : {FC_WEIGHT_MEDIUM, FC_WEIGHT_BOLD}) {
+        for (const int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) {
+            FcPattern* style = FcPatternCreate();
+            FcPatternAddString(style, FC_FAMILY, family);
+            FcPatternAddInteger(style, FC_WEIGHT, weight);
+            FcPatternAddInteger(style, FC_SLANT, slant);
+            FcConfigSubstitute(nullptr, style, FcMatchPattern);
+            FcDefaultSubstitute(style);
+            FcResult result = FcResultNoMatch;
+            FcPattern* font = FcFontMatch(nullptr, style, &result);
+            FcCharSet* held = nullptr;
+            const bool holds = font &&
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &held) == FcResultMatch &&
+                FcCharSetIsSubset(wanted, held);
+            if (font)
+                FcPatternDestroy(font);
+            FcPatternDestroy(style);
+            if (!holds)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +72,22 @@
     // one font that covers the sample alone because several earlier ones cover it together.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::string family;
+    // The first family with a font that covers the sample, for when none does so in all styles.
+    std::string partial;
     for (int i = 0; fonts && i < fonts->nfont && family.empty(); ++i) {
         FcCharSet* held = nullptr;
         FcChar8* name = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &held) == FcResultMatch &&
             FcCharSetIsSubset(wanted, held) &&
-            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
+            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name) {
+            if (AllStylesHold(name, wanted))
+                family = reinterpret_cast<const char*>(name);
+            else if (partial.empty())
+                partial = reinterpret_cast<const char*>(name);
+        }
     }
+    if (family.empty())
+        family = partial;
     // The name found above belongs to the font set, so it is copied into `family` before this.
     if (fonts)
         FcFontSetDestroy(fonts);
